InteractionThumbnail repeats itself. addItem, removeItem and setUsername each carry their own search for the row with a given uid, uids and shownNames repeat the same collecting loop, and addItem mixes preparing a row with placing it and sets layout margins and spacing that are already set. A change to how rows are identified or prepared has to be traced through several methods. Please simplify the class so that each of these rules is stated once. Behaviour must stay exactly as it is: row order, names, heights, hiding, and the handling of duplicate or unknown uids.

The class keeps its rows in m_items and identifies each one by a dynamic property whose key is kUid. Reading that property takes a call to property(kUid) followed by toString(), and this expression stands in addItem, removeItem, setUsername and uids. Three of those four are the same search for the first row whose uid equals the argument. Nothing is broken, but the rule for what identifies a row is written out four times.

The three searches also differ in form, which makes them harder to compare. addItem loops over the items and returns on a match. removeItem loops by index, because it needs takeAt, and breaks on a match. setUsername loops over the items, calls the row's setUsername and returns. A reader has to check each loop to learn that all three stop at the first match and compare in the same way.

What the callers need in common is a position. With an index, removeItem can call takeAt, setUsername can call at, and addItem only has to know whether the index is negative. A search that returned a row pointer would suit two of them, but removeItem would then have to look the pointer up in m_items again. So I choose one function, indexOfUid, that returns the first matching index or -1.

I want these helpers in the unnamed namespace beside kUid, not as private members. They need only the list and a uid, so they can take the list by const reference, and the class declaration stays as it is. This also puts the code that reads the property right next to its key. A small uidOf function holds the conversion from the property to a QString, and both the search and uids can use it.

addItem has a second problem, which is that it does two jobs. It creates a row and gives it a type, a name, a uid and a fixed height, and then it puts the row into the layout and into m_items. The first job touches no member of InteractionThumbnail, so it fits a free function, createRow. addItem then reads as a duplicate check, a creation, a placement and a height refit.

The order inside createRow matters. The existing comment says that the type must be set before the name, because the row's setUsername reads the type to decide which text to show. I keep the same sequence of calls and move that comment along with them. For example, a row added with PeopleTypeSelf is a case where the shown text probably depends on that order, so swapping the two calls would be a visible mistake.

addItem also sets the layout's contents margins and spacing after every added row. The constructor already sets both on m_itemLayout, with the same kListMargin and kRowSpacing values, right after creating it. A QBoxLayout keeps explicitly set margins and spacing when widgets come and go, and addWidget invalidates the layout by itself. The repeated calls therefore have no effect on the result, and I drop them. A short comment in the constructor says that setting them once is enough.

The last repetition is in uids and shownNames. Both build a QStringList by walking m_items in order, and they differ only in the text that they take from each row. A small template that accepts the list and a callable covers both: uids passes uidOf, and shownNames passes a lambda that calls getUsername. The walk still goes from the front of the list, so the lowest row still comes first. I prefer a template to std::function here, because it needs no extra include and the callables are trivial.

Take a list with the rows "a", "b" and "c", and a call to removeItem with "b". Today the loop compares "a" at index 0, matches at index 1, deletes the result of takeAt(1) and breaks. With the shared search, indexOfUid returns 1, the same takeAt(1) is deleted, and uids gives "a" and "c" either way. If setUsername is called with "c" on the original list, the present loop reaches the third row, and the new code gets index 2 and calls the same setUsername on that row.

Now take removeItem with "nobody" on the same list. Today the loop finishes without a match, and execution still goes on to fitHeight and the check that hides an empty list. In the new code the index is -1, so only the deletion is skipped. It would be tempting to return early there, but that would change behaviour: clear deletes rows without refitting the height, so a later removeItem for an unknown uid does refit it today. I keep fitHeight and everything after it unconditional.

For duplicates, addItem with "a" when "a" is already listed returns before any widget is created, and that stays so because the index is 0, which is not negative. The test has to be index >= 0, since treating 0 as "not found" would let the first row be added twice. On an empty list the search returns -1 at once, so the first row is always created.

The tail of removeItem also needs care. I considered folding the trailing setAttribute(Qt::WA_Mapped) of addItem into fitHeight together with the one that probably follows the hide in removeItem. In removeItem, though, hide runs after fitHeight, and hiding clears that attribute, so the final state could differ. The gain would be one line, so I leave the attribute handling alone.

No caller has to change, since every public signature and result stays the same. The existing tests already add "a", "b" and "c", check their order, and remove "b", "nobody", "a" and "c", which exercises the shared search for a middle, a missing and a first row. If I were to add a check, it would be that adding "a" twice leaves one row with its first name, and that renaming an unknown uid leaves shownNames unchanged.

@@ -20,6 +20,46 @@
 constexpr int kRowHeight = 40;
 constexpr int kRowSpacing = 8;
 constexpr int kListMargin = 15;
+
+using ItemList = QList<interactionthumbnailItemWidget *>;
+
+QString uidOf(const interactionthumbnailItemWidget *item)
+{
+    return item->property(kUid).toString();
+}
+
+// The index of the first row with this uid, or -1 if there is none.
+int indexOfUid(const ItemList &items, const QString &uid)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (uidOf(items.at(i)) == uid)
+            return i;
+    }
+    return -1;
+}
+
+// A row ready to be placed; it has no parent until the layout takes it.
+interactionthumbnailItemWidget *createRow(int type, const QString &uid, const QString &name)
+{
+    auto *item = new interactionthumbnailItemWidget;
+    // The type must be set before the name, because the row's setUsername reads it to decide which
+    // text to show.
+    item->setPeopleType(type);
+    item->setUsername(name);
+    item->setProperty(kUid, uid);
+    item->setFixedHeight(kRowHeight);
+    return item;
+}
+
+// One text per row, in list order.
+template <typename TextOf>
+QStringList textsOf(const ItemList &items, TextOf textOf)
+{
+    QStringList list;
+    for (const interactionthumbnailItemWidget *item : items)
+        list << textOf(item);
+    return list;
+}
 } // namespace
 
 InteractionThumbnail::InteractionThumbnail(QWidget *parent) : QWidget(parent), ui(new Ui::InteractionThumbnailClass)
@@ -30,6 +70,7 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Dialog);
     setFixedWidth(kListWidth);
     m_itemLayout = new QBoxLayout(QBoxLayout::BottomToTop, ui->backgroundWidget);
+    // Set once: the layout keeps its margins and spacing as rows come and go.
     m_itemLayout->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
     m_itemLayout->setSpacing(kRowSpacing);
 }
@@ -50,21 +91,11 @@
 void InteractionThumbnail::addItem(int type, const QString &uid, const QString &name)
 {
     qCDebug(lcQuizpanel) << "InteractionThumbnail(" << name << ")" << "(" << uid << ")";
-    for (interactionthumbnailItemWidget *item : qAsConst(m_items)) {
-        if (item->property(kUid).toString() == uid)
-            return;
-    }
-    auto *item = new interactionthumbnailItemWidget;
-    // The type must be set before the name, because the row's setUsername reads it to decide which
-    // text to show.
-    item->setPeopleType(type);
-    item->setUsername(name);
-    item->setProperty(kUid, uid);
-    item->setFixedHeight(kRowHeight);
+    if (indexOfUid(m_items, uid) >= 0)
+        return;
+    auto *item = createRow(type, uid, name);
     m_itemLayout->addWidget(item);
     m_items.append(item);
-    m_itemLayout->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
-    m_itemLayout->setSpacing(kRowSpacing);
     fitHeight();
     qCDebug(lcQuizpanel) << "InteractionThumbnail::addItem height:" << height();
     setAttribute(Qt::WA_Mapped);
@@ -72,13 +103,11 @@
 
 void InteractionThumbnail::removeItem(const QString &uid)
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->property(kUid).toString() == uid) {
-            // Deleting the row widget also takes it out of the layout, so only m_items needs the
-            // explicit removal.
-            delete m_items.takeAt(i);
-            break;
-        }
+    const int index = indexOfUid(m_items, uid);
+    if (index >= 0) {
+        // Deleting the row widget also takes it out of the layout, so only m_items needs the
+        // explicit removal.
+        delete m_items.takeAt(index);
     }
     fitHeight();
     if (m_items.isEmpty() && isVisible())
@@ -88,12 +117,9 @@
 
 void InteractionThumbnail::setUsername(const QString &uid, const QString &name)
 {
-    for (interactionthumbnailItemWidget *item : qAsConst(m_items)) {
-        if (item->property(kUid).toString() == uid) {
-            item->setUsername(name);
-            return;
-        }
-    }
+    const int index = indexOfUid(m_items, uid);
+    if (index >= 0)
+        m_items.at(index)->setUsername(name);
 }
 
 // Deletes the rows without refitting the height; the next addItem does that.
@@ -107,18 +133,12 @@
 
 QStringList InteractionThumbnail::uids() const
 {
-    QStringList list;
-    for (const interactionthumbnailItemWidget *item : m_items)
-        list << item->property(kUid).toString();
-    return list;
+    return textsOf(m_items, uidOf);
 }
 
 QStringList InteractionThumbnail::shownNames() const
 {
-    QStringList list;
-    for (const interactionthumbnailItemWidget *item : m_items)
-        list << item->getUsername();
-    return list;
+    return textsOf(m_items, [](const interactionthumbnailItemWidget *item) { return item->getUsername(); });
 }
 
 void InteractionThumbnail::fitHeight()
